The separate OpenGL window ignores the cut mode of the drawing. A view in cut mode removes what lies on the normal side of the work plane, but the window still shows the whole model, so the two pictures of one document disagree and the inside of the model stays hidden in the shaded one. When the drawing is in cut mode, the window should be cut by the same plane, on the same side, as it stands when the window's list is traced. In the other modes the window should look as it does today.

CreateGL already knows how to cut. When GetTypeClip answers kClipCoupe, it takes the work plane from the drawing, turns the origin and the normal into a plane equation, and records ClipPlane and Enable(GL_CLIP_PLANE0) in the database list. Init_KiV does nothing comparable: between NewList and EndList it only runs kiv::database::Do over the base. PrepareFenetreGL even disables GL_CLIP_PLANE0 for the window. The cut mode of the drawing therefore has no effect on gKIVList, although Init_KiV receives the same kind of TDessin that CreateGL uses.

I want the cut to live inside gKIVList, just as CreateGL puts it inside the database list. OpenGL transforms a clip plane by the modelview matrix current when the ClipPlane command executes, and a command compiled into a list executes when the list is called. The plane is thus placed by the viewpoint of the frame being drawn, and turning the viewpoint needs no new trace for the cut to stay in the right place in the model.

The obvious alternative is to set the plane in PrepareFenetreGL, where GL_CLIP_PLANE0 is already handled. That is the wrong moment, because the window code calls PrepareFenetreGL and MatricesFenetreGL separately, and the modelview matrix loaded during the first call is probably not yet that of the frame. Setting it with the matrices would solve the placement, but the plane would then stay enabled after the frame. The window shares its context with the views, so their next frame could come out cut as well. Enabling and disabling the plane within the list avoids both problems, and PrepareFenetreGL keeps its Disable as a clean starting state.

The equation should exist once, since its sign decides which side survives. I move it unchanged from CreateGL into a local helper, ActiverPlanCoupe, which reads the work plane, issues ClipPlane and enables the plane. CreateGL calls it under the same condition and at the same point, so it issues the same two OpenGL calls with the same values as now. Disabling the plane stays with the caller, because each list has its own point where the cut has to end. In Init_KiV that point is right after the trace and before EndList.

Take a drawing in cut mode with the work plane origin at (0, 0, 5) and the normal (0, 0, 1). The equation is (0, 0, -1, 5). A point at z = 3 evaluates to 2 and is kept, while a point at z = 8 evaluates to -3 and is removed. At present CreateGL applies this, but Init_KiV records both points with no plane at all, so the window shows both. With the new lines gKIVList starts with that plane, and the window keeps the point at z = 3 and loses the one at z = 8.

With kClipAucun or kClipSection the new condition in Init_KiV is false. The list then contains exactly what Do emits, as today, so a drawing without a cut sees no extra OpenGL call. Only kClipCoupe changes the content of the list. The modification count that Init_KiV returns is not affected by any of this.

One consequence needs stating: the plane is recorded with the values it has during the trace. If the work plane moves or the mode changes afterwards, the window follows at the next Init_KiV and not before. That suits a list that is recorded once and replayed, and the function's comment should say it. I also still have to check that ProcDessinGL does not use GL_CLIP_PLANE0 itself during the trace; it probably does not, given that CreateGL sets the plane on its own.

A test can install a recording InterfaceGL table and call Init_KiV in cut mode with the plane above. It should find ClipPlane with (0, 0, -1, 5) and Enable(GL_CLIP_PLANE0) after NewList and ahead of the traced geometry, then Disable(GL_CLIP_PLANE0) before EndList. A second case with kClipAucun, and a third with kClipSection, should find no ClipPlane call between NewList and EndList. For CreateGL, a cut-mode case should pin the same equation, which protects the shared helper against a change of sign.

@@ -69,6 +69,21 @@
 
 double Borne(double v) {
     return std::clamp(v, -kLimite, kLimite);
+}
+
+// Cuts what is drawn next by the work plane of the drawing. Meant to be called while a list is
+// being compiled: the plane is recorded, and OpenGL places it by the modelview matrix current when
+// the list is called. The caller disables GL_CLIP_PLANE0 where the cut has to end.
+void ActiverPlanCoupe(TDessin& dessin) {
+    InterfaceGL& gl = GL();
+    XPoint3 o;
+    XVecteur3 n;
+    dessin.GetPlanTravail(o, n);
+    // Keeps the side of the work plane opposite its normal. With n = (0,0,1) and o = (0,0,5)
+    // the equation is (0,0,-1,5): z = 3 gives 2 and is kept, z = 8 gives -3 and is cut.
+    const double equation[4] = {-n.x, -n.y, -n.z, n.x * o.x + n.y * o.y + n.z * o.z};
+    gl.ClipPlane(GL_CLIP_PLANE0, equation);
+    gl.Enable(GL_CLIP_PLANE0);
 }
 
 // The modelview and projection matrices of the context's current viewpoint
@@ -275,16 +290,8 @@
     gDebug130598ObjetsDessines = 0;
     gDebug130598ObjetsNonDessines = 0;
     const int16_t clip = dessin.GetTypeClip();
-    if (clip == TDessin::kClipCoupe) {
-        XPoint3 o;
-        XVecteur3 n;
-        dessin.GetPlanTravail(o, n);
-        // Keeps the side of the work plane opposite its normal. With n = (0,0,1) and o = (0,0,5)
-        // the equation is (0,0,-1,5): z = 3 gives 2 and is kept, z = 8 gives -3 and is cut.
-        const double equation[4] = {-n.x, -n.y, -n.z, n.x * o.x + n.y * o.y + n.z * o.z};
-        gl.ClipPlane(GL_CLIP_PLANE0, equation);
-        gl.Enable(GL_CLIP_PLANE0);
-    }
+    if (clip == TDessin::kClipCoupe)
+        ActiverPlanCoupe(dessin);
     gl.Begin(GL_LINES);
     gl.End();
     gl.Enable(GL_LINE_SMOOTH);
@@ -359,8 +366,9 @@
 
 uint32_t gKIVList = 0;
 
-// Replaces gKIVList with a fresh trace of the whole database. Returns the modification count read
-// on entry, even when no list could be obtained.
+// Replaces gKIVList with a fresh trace of the whole database. In cut mode the list also holds the
+// work plane as it stands now, so a later move of the plane shows only after the next trace.
+// Returns the modification count read on entry, even when no list could be obtained.
 uint32_t Init_KiV(BaseDD& base, TDessin& dessin) {
     InterfaceGL& gl = GL();
     const auto modifications = static_cast<uint32_t>(base.ModifiedCount());
@@ -372,7 +380,14 @@
     ProcDessinGL visiteur(&dessin, 2);
     (void)gl.GetError();
     gl.NewList(gKIVList, GL_COMPILE);
+    const bool coupe = dessin.GetTypeClip() == TDessin::kClipCoupe;
+    if (coupe)
+        ActiverPlanCoupe(dessin);
     kiv::database::Do(&base, visiteur);
+    // Switched off inside the list, because the context is shared with the views and their frames
+    // must not inherit the cut.
+    if (coupe)
+        gl.Disable(GL_CLIP_PLANE0);
     gl.EndList();
     (void)gl.GetError();
     return modifications;
@@ -390,6 +405,7 @@
     InterfaceGL& gl = GL();
     CouleurFond(base);
     gl.Enable(GL_DEPTH_TEST);
+    // The frame starts uncut: in cut mode gKIVList enables and disables the plane itself.
     gl.Disable(GL_CLIP_PLANE0);
     const OpenGLParam& reglages = Reglages(dessin);
     // Comes before the smoothing choices because SetLighting always enables GL_LINE_SMOOTH, which
